GetTrimInfo can answer true with a range that makes no sense. For media that the plug-in cuts, a start past the end of the media, or a negative start or duration, can come back as a video position or length of many days. The same happens when the plug-in itself answers with a negative start or duration. Such cases should be answered with false. In addition, a false answer can leave the caller's start and duration already altered. They should keep the values the caller passed in, so that the caller can still rely on its own range.

GetTrimInfo shortens the wanted range to the media by testing whether ioStart + ioDuration exceeds mediaDuration and, if so, setting ioDuration to mediaDuration - ioStart. That is right as long as the start lies inside the media. When the start is past the end, the difference is negative, and nothing after that line rejects it. A negative start or duration passed in by the caller goes through in the same way.

The negative value then does real damage in the video branch. ToUnits accepts it, because a negative count fits a signed 32-bit field. Then the code casts the field to Kiln::UInt32 for VideoUnitsToTime, which divides the unsigned count by the sample size. A small negative count therefore becomes a huge positive time.

Take video at 25 frames per second with a sample size of 100, 10 seconds of media, a start of 12 seconds and a duration of 2. Today the duration becomes minus 2 seconds, which is -5000 units. Cast and converted back, it does not equal ioDuration, so the partial-frame step adds 100 and leaves -4900. As an unsigned number that is 4294962396, or 42949623 whole frames, so ioDuration ends up close to twenty days. If the plug-in accepts the request, the caller gets true together with that duration.

The same cast sits at the other end of the function. toTime converts whatever the plug-in wrote into mTrimmedStart and mTrimmedDuration. With the same time base, a trimmed start of -100 becomes 42949671 frames. For audio there is no cast, but the result is a negative time, which is no more usable as a place to cut.

I want to refuse these ranges where they arise. Before the clamp, a start below zero, a duration below zero or a start greater than mediaDuration answers false. After the plug-in call, a negative trimmed start or duration answers false as well. In the 12-second example the answer is then false before any record is filled in. With both checks in place, the unsigned casts in this function receive only counts that are zero or more, so VideoUnitsToTime can stay as it is. Changing its parameter to Kiln::SInt32 would still leave the huge time, because mSampleSize is unsigned and the division would stay unsigned, and the caller would still be told to use it.

I also consider moving a late start back to the end of the media instead of refusing it. That would answer a question the caller did not ask, and the result would be an empty range at a position nobody chose. A start exactly at the end is different: today it yields a duration of zero without any wrapped value. I keep that behaviour by comparing with a strict greater-than, so only a start beyond the end is refused.

The second fault concerns the false answer. The function writes into ioStart and ioDuration as it goes and can still fail afterwards: GetTimeBase may fail after the clamp, and the check on grown comes after the start has been moved to a frame. With 10 seconds of media, a start of 8 and a duration of 5, a failing GetTimeBase leaves the caller with a duration of 2. The comment above the function even warns about this. I work on local copies, start and duration, and assign them to the reference parameters just before the final return true. In that example the caller then still holds 8 and 5. An exception on the way, for instance from GetFirstInstance, leaves the range alone too. The comment above the function has to change with this, since its warning would no longer be true.

While the clamp is being rewritten, I compare duration with mediaDuration - start instead of comparing the sum with mediaDuration. For ordinary values the two tests are equivalent. Since start is already known to lie between zero and mediaDuration, the subtraction stays in range, whereas adding a very long requested duration to the start might not.

Ranges that work today should keep their results. The start still moves to a frame, a partial last frame still counts as a whole one, and an untouched audio range still keeps its exact time, because only fields the plug-in changed are converted. A start of 8 and a duration of 5 on 10 seconds of media still become 8 and 2 when the plug-in accepts. A caller that asks about the whole media from time zero is probably affected only if the plug-in answers with a negative value.

Tests should pin down a start one frame past the end, which answers false with both arguments unchanged, and a start exactly at the end, which is not refused by the new check. They should also cover a negative start, a negative duration, and a plug-in that writes -100 into each trimmed field in turn. A last case should make the plug-in refuse a range that needs shortening and check that the caller's duration is still the one it passed.

@@ -410,8 +410,8 @@
 }
 
 // Fits the wanted range to what can really be cut. On true the range is the one to use. On false
-// it may already have been shortened or moved to frame bounds, so a caller should not go on with
-// it.
+// the caller's range is left as it was passed in, also when the refusal comes only after the range
+// has been shortened or moved to frame bounds here.
 bool FileImporter::GetTrimInfo(Kiln::InterfaceRef<Kiln::KilnUnknown>, Kiln::InterfaceRef<HW::Deprecated::IMedia> inMedia,
                                const CL::BinaryData& inPrefs, bool inVideo, bool inSecond,
                                zepmediatypes::TickTime& ioStart, zepmediatypes::TickTime& ioDuration) {
@@ -429,22 +429,31 @@
   if (!mediaHasVideo && inMedia->GetStreamCount(CL::kMediaType_Audio) == 0) return false;
   const zepmediatypes::TickTime mediaDuration =
       StreamDuration(*inMedia, mediaHasVideo ? CL::kMediaType_Video : CL::kMediaType_Audio);
+  // A range that begins outside the media or runs backwards cannot be cut. It has to be refused
+  // before the shortening below, which would turn a start past the end into a negative duration,
+  // and before the conversions from units, which take unsigned counts. A start exactly at the end
+  // is let through and leaves a duration of zero.
+  if (zepmediatypes::kTime_Zero > ioStart || zepmediatypes::kTime_Zero > ioDuration || ioStart > mediaDuration)
+    return false;
+  // The range is fitted in copies and handed to the caller only with the answer true.
+  zepmediatypes::TickTime start = ioStart;
+  zepmediatypes::TickTime duration = ioDuration;
   // Keeps the range inside the media: with 10 seconds of media, a start of 8 and a duration of 5,
-  // the duration becomes 2.
-  if (ioStart + ioDuration > mediaDuration) ioDuration = mediaDuration - ioStart;
+  // the duration becomes 2. The start is inside the media here, so the difference is never negative.
+  if (duration > mediaDuration - start) duration = mediaDuration - start;
 
   TimeBase base;
   if (!GetTimeBase(base)) return false;
   ksCheckTrimRecord record;
   std::memset(&record, 0, sizeof record);
-  if (!base.ToUnits(ioStart, record.mRequestedStart) || !base.ToUnits(ioDuration, record.mRequestedDuration))
+  if (!base.ToUnits(start, record.mRequestedStart) || !base.ToUnits(duration, record.mRequestedDuration))
     return false;
   if (base.mVideo) {
-    // Converting back from units puts the start exactly on a frame, so the caller sees the
-    // position the plug-in is asked about.
-    ioStart = base.VideoUnitsToTime(static_cast<Kiln::UInt32>(record.mRequestedStart));
+    // Converting back from units puts the start exactly on a frame, so a caller that is answered
+    // true sees the position the plug-in was asked about.
+    start = base.VideoUnitsToTime(static_cast<Kiln::UInt32>(record.mRequestedStart));
     // A partial last frame counts as a whole one.
-    if (base.VideoUnitsToTime(static_cast<Kiln::UInt32>(record.mRequestedDuration)) != ioDuration) {
+    if (base.VideoUnitsToTime(static_cast<Kiln::UInt32>(record.mRequestedDuration)) != duration) {
       // If a duration of 2.5 frames was counted as 2, then with a sample size of 100 the request
       // grows from 200 to 300 units. The sum is made in 64 bits so that the step past the 32-bit
       // limit is noticed.
@@ -452,7 +461,7 @@
       if (grown > std::numeric_limits<Kiln::SInt32>::max()) return false;
       record.mRequestedDuration = static_cast<Kiln::SInt32>(grown);
     }
-    ioDuration = base.VideoUnitsToTime(static_cast<Kiln::UInt32>(record.mRequestedDuration));
+    duration = base.VideoUnitsToTime(static_cast<Kiln::UInt32>(record.mRequestedDuration));
   }
   const Kiln::InterfaceRef<IImporterInstance> first = GetFirstInstance();
   record.mPrivateData = first->GetPrivateData();
@@ -473,10 +482,16 @@
     return base.mVideo ? base.VideoUnitsToTime(static_cast<Kiln::UInt32>(inUnits))
                        : zepmediatypes::TickTime(inUnits, base.mRate);
   };
+  // The request holds no negative values, so a negative one is the plug-in's own and names no place
+  // to cut. Taken as unsigned video units, -100 would become a position of many days.
+  if (record.mTrimmedStart < 0 || record.mTrimmedDuration < 0) return false;
   // Only values the plug-in changed are converted. An untouched audio range thus keeps its exact
   // time and is not rounded to samples.
-  if (record.mTrimmedStart != record.mRequestedStart) ioStart = toTime(record.mTrimmedStart);
-  if (record.mTrimmedDuration != record.mRequestedDuration) ioDuration = toTime(record.mTrimmedDuration);
+  if (record.mTrimmedStart != record.mRequestedStart) start = toTime(record.mTrimmedStart);
+  if (record.mTrimmedDuration != record.mRequestedDuration) duration = toTime(record.mTrimmedDuration);
+  // Nothing can fail any more, so the caller gets the fitted range.
+  ioStart = start;
+  ioDuration = duration;
   return true;
 }
 
